Inside a CFOUTPUT, an id such as `row#id#` is computed by the server, yet the duplicate id check compares it as plain text. Two output blocks that both write it are therefore reported as sharing an id, although the real ids may differ. Inside a CFOUTPUT, ids that contain a `#...#` expression should not be checked for duplicates. A doubled `##` is a literal pound sign, not an expression.

`checkDuplicateId` returns early for an entry without a value, for an empty value, and for an id inside the content of a TEMPLATE. Any other id goes to `idLines.firstLineOr` with `entry.writtenValue`, and a nonzero result means that an earlier tag already gave the same text. That comparison is right for literal ids. Inside a CFOUTPUT, however, the server evaluates what stands between pound signs, so the text in the source is a formula and not the id that the browser gets. Two loops over different queries can both write `row#id#` and still produce distinct ids, so the report is often a false alarm.

The open-tag stack already answers the question of context. The function asks it for the topmost TEMPLATE through `topmostFolded(open.fold("template"))`, and the same call with "cfoutput" tells whether a CFOUTPUT is open. I do not want to skip every value with a pound sign wherever it stands, because outside a CFOUTPUT the characters are sent as written and equal texts really are equal ids. I also do not want to skip every id inside a CFOUTPUT, because a literal `id="nav"` given twice there is still a mistake.

Recognising an expression needs slightly more than a search for `#`, since ColdFusion writes a literal pound sign as `##`. A small helper, `holdsExpression`, takes the pound signs in pairs: an adjacent pair is the escape and is passed over, a pair with something between its two signs is an expression, and a lone sign at the end is neither. So `a##b` and `##x##` are still compared, while `##a#b#` counts as computed. The helper gets `writtenValue` and not `value`, because `value` is cut to a field size and an expression could lie beyond the cut. It runs before the stack lookup, so an id without an expression costs only the scan of its text.

Take `<tr id="row#id#">` on line 4 inside one CFOUTPUT and again on line 12 inside another. Today the first call stores the text, and the second gets 4 back and goes on to report it. With the new condition both calls return before `firstLineOr`, so nothing is stored or reported. If the same two tags stand outside any CFOUTPUT, the second call still gets 4. Not storing the computed text matters too: otherwise a later literal use of the same characters outside the block would be matched against it.

Tests should pin down the repeated `row#id#` inside CFOUTPUT with no report, the same pair outside it with a report, and a repeated `a##b` inside it with a report. A repeated literal id inside a CFOUTPUT should also stay reported. A CFOUTPUT tag's own id is probably covered by the exemption as well, since the tag appears to be on the stack by the time its id is checked. That seems acceptable, because the server evaluates expressions in that tag's attributes too.

@@ -12,6 +12,19 @@
 namespace {
 
 bool isTemplate(std::string_view name) { return text::equalsIgnoreCase(name, "template"); }
+
+// Whether a value, read as ColdFusion reads it inside a CFOUTPUT, holds an expression between
+// two pound signs ("row#id#"). Two pound signs side by side stand for the character itself.
+bool holdsExpression(std::string_view value) {
+    std::size_t opening = value.find('#');
+    while (opening != std::string_view::npos) {
+        const std::size_t closing = value.find('#', opening + 1);
+        if (closing == std::string_view::npos) return false;
+        if (closing > opening + 1) return true;
+        opening = value.find('#', closing + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -242,7 +255,7 @@
 // The tag's first id attribute: a value that an earlier tag of the document gave already is
 // reported with the line of that tag. The content of a TEMPLATE is a document fragment of its
 // own, never shown as it stands: its ids are neither checked nor remembered (the TEMPLATE's
-// own id is the page's).
+// own id is the page's). Nor are the ids that the server computes inside a CFOUTPUT.
 void TagHandling::checkDuplicateId(const TagEntry& entry, bool ownTemplate) {
     if (!entry.hasValue || entry.value.empty()) return;
     OpenTagStack& open = state_.openTags;
@@ -251,6 +264,11 @@
         templatePlace = open.belowOfItsName(templatePlace);
     }
     if (templatePlace >= 0) return;
+    // The same expression may give another id each time it is evaluated: its text says nothing
+    // about whether two ids are the same.
+    if (holdsExpression(entry.writtenValue) && open.topmostFolded(open.fold("cfoutput")) >= 0) {
+        return;
+    }
     // Two ids are the same only when they are whole: the message names the value as cut.
     const int first = state_.idLines.firstLineOr(entry.writtenValue, state_.lines.tag);
     if (first != 0) {
